Registering a class makes it findable, but the dynamic local ids that its properties already carry are not set aside. Unless someone separately marks them as used, a later allocation can give the same id to a different property, and a lookup by local id then becomes ambiguous. Registering a class should be enough to keep later allocations away from the dynamic ids of the properties it holds at that point.

registerClass marks the definition as registered and stores it in _classes and _classIndex. It never looks at the properties the class holds. allocatePid, on the other hand, decides what is free from _pids alone: it counts down from 0xFFFF and returns the first id that the set lacks. So an id counts as taken only if allocatePid handed it out itself or someone called usePid. A class whose properties arrive with their ids already chosen is safe only if the code that filled it remembered that extra call. Whether every such path does so still has to be checked, but registration shouldn't depend on it.

Take a fresh session in which a class is registered with one property whose pid() is 0xFFFF, and nobody calls usePid. Today the next allocatePid finds _pids empty and returns 0xFFFF, so two properties share one local id. With the reservation in registerClass, 0xFFFF is already in the set and the call returns 0xFFFE. If the class holds a property with pid 0x7FFF instead, the result is 0xFFFF both before and after, because that id lies below the range allocatePid serves.

I do the work at registration because that is when the session accepts the class, and ownProperties gives me its property definitions directly. The alternative is to have allocatePid search the properties of every registered class on each call. That repeats the same walk for each new property, and it also loses the ids of a class that a second definition with the same auid has replaced. That first class stays owned until the session ends, so its properties may still be in use. Ids placed in _pids stay reserved after such a replacement, which is what I want. Inserting into a set twice is harmless, so callers that already use usePid are unaffected.

Only ids from 0x8000 upwards matter here, since allocatePid never hands out anything lower. I therefore filter on that bound, which also leaves out a property whose pid is still 0. The bound now matters in two functions, so I give it a name, kLowestDynamicPid, and use it in the allocation loop as well. The loop keeps its start at 0xFFFF and its inclusive lower end, so the range itself doesn't change. Properties added to a class at run time through ImplClassDef take their id from allocatePid, so they are in the set whether they come before or after registration.

Order still counts: if allocatePid has handed out an id before a class carrying the same one is registered, the reservation can't undo that. Renumbering a property at that point would be worse, because stored data may already refer to it. A test should register a class holding 0xFFFF and 0xFFFE and expect 0xFFFD next, then repeat with an id below 0x8000 and expect 0xFFFF. It should also replace a class by one with the same auid and check that the first one's ids are still skipped.

@@ -113,10 +113,22 @@
   return it == _typeIndex.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The lower end of the range that allocatePid serves, itself included. Ids below it are never
+// handed out, so they need no reservation.
+constexpr uint16_t kLowestDynamicPid = 0x8000;
+
+}  // namespace
+
 // A second definition with the same auid takes the first one's place in both maps; the first stays
-// owned until the session ends.
+// owned until the session ends, and the ids reserved for its properties stay reserved too.
 void OmSession::registerClass(ImplClassDef* def) {
   def->setRegistered();
+  // The properties may have come with ids of their own choice, which allocatePid must not give to
+  // another property. Reserving an id that is already in use changes nothing.
+  for (const ImplPropertyDef* p : def->ownProperties())
+    if (p->pid() >= kLowestDynamicPid) usePid(p->pid());
   _classes[def->auid()] = def;
   _classIndex[def->auid()] = def;
 }
@@ -146,9 +158,10 @@
 }
 
 // With no ids in use, the first call gives 0xFFFF and the next 0xFFFE; ids taken through usePid
-// are skipped. Nothing below 0x8000 is handed out, so 0 can only mean that the range is used up.
+// are skipped, and so are those that a class's properties held when it went through registerClass.
+// Nothing below kLowestDynamicPid is handed out, so 0 can only mean that the range is used up.
 uint16_t OmSession::allocatePid() {
-  for (uint32_t pid = 0xFFFF; pid >= 0x8000; --pid)
+  for (uint32_t pid = 0xFFFF; pid >= kLowestDynamicPid; --pid)
     if (!_pids.count(uint16_t(pid))) {
       _pids.insert(uint16_t(pid));
       return uint16_t(pid);
